The note-name reader tests leave real gaps. The table of spellings skips ordinary names such as "D", "F#" and "Ab", and scale notes are compared in sharps only, so a wrong flat answer would pass unnoticed. `Rang_Note` and `Position_Note`, which answer for one case and one spelling, are not checked here at all.

Please cover the 17 accepted spellings in both cases, the flat answers of transposition, chords, degrees and scales, and those two lookups. Also check intervals between any two names in the table, and names with blanks around them. Existing checks must stay.

This test exists to show that a note name means the same thing wherever the theory code reads it. It walks the `Orthographes` table and compares each operation with the pitch class written beside the name. Its value therefore depends on two things: which names are in the table, and which questions the loop asks about each name.

The table is the first weak point. It holds 26 entries, and the entries just before the "No such note" group are "B", "b" and "A#". Plain names such as "D", "E", "F", "G" and "A" are missing, and so are "D#", "F#", "G#" and "Ab". The reader accepts 17 spellings, and it gets each pitch class from a per-letter base value plus an accidental. A wrong base for a letter that is absent from the table would go unnoticed here. "Ab" matters in particular, because it lowers the base value of A.

I want the table to hold the 17 spellings with a capital letter and again in lower case, plus the all-capital flats "EB" and "AB" marked as `Forme::Autre`, like the "DB" entry. That makes 48 entries, and the array size has to follow. The new names belong before the "No such note" comment, so that the comment still describes only the invalid names below it. Every check in the loop then applies to them without further work.

The second weak point is the flat spelling. The scale in the loop is requested with "#" and its notes are compared through `Diese`. An operation that read "Ab" correctly but answered with a sharp name when asked for flats would still satisfy that check. Since the caller chooses the spelling, both choices deserve an expected value.

For the expected flat names I prefer a literal `Bemols` array and a small `Bemol` helper beside `Diese`. Calling `Nom_Note` would be shorter, but it reads the very tables these operations answer from, so an error in a table would appear on both sides of the comparison and cancel out. `Bemol` returns an empty string for a negative class and wraps modulo 12, so the expectations can be written as the pitch class plus an offset.

Take "Ab", with pitch class 8. At present it is not in the table, so no check runs for it. With the new checks, `Transposer_Note` by 14 semitones in flats must give "bb", tone 3 of the "m7" chord must give "gb", degree index 5 of "MinH" must give "e", and the fifth note of the "Majeur" scale must give "eb". For "Cb", which is no accepted name, every one of these answers must be the empty string, because the expected class stays at -1 instead of being shifted by the offset.

`Rang_Note` and `Position_Note` belong with the answers fixed for one case or one spelling, next to `CTRL_Note`. The first looks for a lower-case name and answers 12 when it is absent; the second looks for a capitalised name and answers 48 when it is absent. These values differ from the 0 that the `Valeur_Note` family gives, so they need to be pinned separately. The existing `diese` flag serves the sharp tables, and a matching `bemol` flag, true for a single letter or a second character 'b', serves the flat ones.

The two lookups show why the exact form matters. `Position_Note("Ab", "b")` must be 8, while `Position_Note("Ab", "#")` must be 48, because the sharp table has no such name. `Rang_Note("b", "ab")` must be 8, yet `Rang_Note("b", "Ab")` must be 12, since only the lower-case form qualifies. A natural such as "d" is found in both lower-case tables, so both flags are true for it.

Intervals call for a different shape of test. The loop handles one name per pass, so any interval in it is measured against a fixed note, whereas `Intervalle` reads two names. A separate test over all pairs of table entries makes both arguments vary, including pairs that mix cases and spellings. The expected value is the difference of the classes brought back into 0..11, so "Bb" to "c" must give 2 and not -10. If either name is unknown, the answer must be -1. With 48 entries that is 2304 cheap calls, and a message naming both notes identifies the failing pair.

Blanks are the remaining case. `Classe_Note`, `Index_Tonique`, `Note_Accord`, `CTRL_Note`, `Rang_Note` and `Position_Note` are all documented as ignoring blanks around the name, and a key text is trimmed before it is cut. I want a test that wraps each table entry in tabs and spaces and expects the same pitch class as for the bare name. I limit it to operations whose declarations promise this; the `Valeur_Note` family makes no such promise in its own comments, so I leave that unasserted.

In that test, the three operations that depend on exact form are compared with their own answer for the bare name. This is not circular, because the main loop already fixes the bare answers as literal values. For the key reader, appending "Maj" to the padded name gives a text such as "\t D \tMaj". It is cut at the first blank after trimming, and the tab left before the family code is trimmed away too, so the tonic must be 2. With an invalid name, the tonic must be -1.

None of this calls for a change in the program: each expectation follows from the documented contract of the function it checks. The existing expectations stay as they are and simply run over more names. If one of them fails on a new spelling, that points to a real disagreement between an operation and the reader, which is what this test is meant to reveal.

@@ -27,7 +27,7 @@
     Forme forme;
 };
 
-constexpr std::array<Orthographe, 26> Orthographes = {{
+constexpr std::array<Orthographe, 48> Orthographes = {{
     {"C", 0, Forme::Majuscule},
     {"c", 0, Forme::Minuscule},
     {"C#", 1, Forme::Majuscule},
@@ -46,6 +46,28 @@
     {"B", 11, Forme::Majuscule},
     {"b", 11, Forme::Minuscule},
     {"A#", 10, Forme::Majuscule},
+    {"a#", 10, Forme::Minuscule},
+    {"D", 2, Forme::Majuscule},
+    {"d", 2, Forme::Minuscule},
+    {"D#", 3, Forme::Majuscule},
+    {"d#", 3, Forme::Minuscule},
+    {"eb", 3, Forme::Minuscule},
+    {"EB", 3, Forme::Autre},
+    {"E", 4, Forme::Majuscule},
+    {"e", 4, Forme::Minuscule},
+    {"F", 5, Forme::Majuscule},
+    {"f", 5, Forme::Minuscule},
+    {"F#", 6, Forme::Majuscule},
+    {"f#", 6, Forme::Minuscule},
+    {"G", 7, Forme::Majuscule},
+    {"g", 7, Forme::Minuscule},
+    {"G#", 8, Forme::Majuscule},
+    {"g#", 8, Forme::Minuscule},
+    {"Ab", 8, Forme::Majuscule},
+    {"ab", 8, Forme::Minuscule},
+    {"AB", 8, Forme::Autre},
+    {"A", 9, Forme::Majuscule},
+    {"a", 9, Forme::Minuscule},
     // No such note: the accidentals the tables lack, other letters, doubled signs, Latin names.
     {"Cb", -1, Forme::Autre},
     {"E#", -1, Forme::Autre},
@@ -63,6 +85,14 @@
 
 std::string Diese(int classe) {
     return classe < 0 ? std::string() : std::string(Dieses[static_cast<std::size_t>(classe % 12)]);
+}
+
+// The flat names by pitch class, written out for the same reason.
+constexpr std::array<std::string_view, 12> Bemols = {"c",  "db", "d",  "eb", "e",  "f",
+                                                     "gb", "g",  "ab", "a",  "bb", "b"};
+
+std::string Bemol(int classe) {
+    return classe < 0 ? std::string() : std::string(Bemols[static_cast<std::size_t>(classe % 12)]);
 }
 
 TEST(Lecteurs, ChaqueOrthographeParChaqueOperation) {
@@ -90,6 +120,16 @@
         EXPECT_EQ(gamme[0], Diese(p));
         EXPECT_EQ(gamme[4], Diese(p < 0 ? -1 : p + 7));
 
+        // The same answers in flats, whatever the spelling of the name read.
+        EXPECT_EQ(Transposer_Note(s, 0, "b"), Bemol(p));
+        EXPECT_EQ(Transposer_Note(s, 14, "b"), Bemol(p < 0 ? -1 : p + 2));
+        EXPECT_EQ(Note_Accord(s, "m7", "b", 0), Bemol(p));
+        EXPECT_EQ(Note_Accord(s, "m7", "b", 3), Bemol(p < 0 ? -1 : p + 10));
+        EXPECT_EQ(Note_Degre(s, "MinH", "b", 5), Bemol(p < 0 ? -1 : p + 8));
+        const auto gamme_bemols = Notes_Gamme(std::string(s) + " Majeur", "b");
+        EXPECT_EQ(gamme_bemols[0], Bemol(p));
+        EXPECT_EQ(gamme_bemols[4], Bemol(p < 0 ? -1 : p + 7));
+
         // The answers fixed for one case, or one spelling of one case.
         EXPECT_EQ(Valeur_Note_Majuscule(s), o.forme == Forme::Majuscule ? p : 0);
         EXPECT_EQ(Valeur_Note_Minuscule(s), o.forme == Forme::Minuscule ? p : 0);
@@ -98,6 +138,39 @@
         EXPECT_EQ(Valeur_Note(s, "b"),
                   o.forme == Forme::Minuscule && !(s.size() == 2 && s[1] == '#') ? p : 0);
         EXPECT_EQ(CTRL_Note(s), o.forme == Forme::Majuscule && diese);
+        // The two table lookups answer 12 and 48, not 0, for a name their table lacks.
+        const bool bemol = s.size() == 1 || s[1] == 'b';
+        EXPECT_EQ(Rang_Note("#", s), o.forme == Forme::Minuscule && diese ? p : 12);
+        EXPECT_EQ(Rang_Note("b", s), o.forme == Forme::Minuscule && bemol ? p : 12);
+        EXPECT_EQ(Position_Note(s, "#"), o.forme == Forme::Majuscule && diese ? p : 48);
+        EXPECT_EQ(Position_Note(s, "b"), o.forme == Forme::Majuscule && bemol ? p : 48);
+    }
+}
+
+TEST(Lecteurs, LesIntervallesEntreToutesLesOrthographes) {
+    for (const auto& a : Orthographes) {
+        for (const auto& b : Orthographes) {
+            const bool connues = a.classe >= 0 && b.classe >= 0;
+            const int attendu = connues ? (b.classe - a.classe + 12) % 12 : -1;
+            EXPECT_EQ(Intervalle(a.texte, b.texte), attendu) << a.texte << " -> " << b.texte;
+        }
+    }
+}
+
+TEST(Lecteurs, LesBlancsAutourDuNomNeComptentPas) {
+    for (const auto& o : Orthographes) {
+        const std::string s = "\t " + std::string(o.texte) + " \t";
+        SCOPED_TRACE(::testing::Message() << '"' << o.texte << '"');
+        EXPECT_EQ(Classe_Note(s), o.classe);
+        EXPECT_EQ(Index_Tonique(s), o.classe);
+        EXPECT_EQ(Note_Accord(s, "m7", "#", 0), Diese(o.classe));
+        EXPECT_EQ(Lire_Tonalite(s + "Maj").Tonique, o.classe);
+        // The operations that check the exact form check that of the name without its blanks.
+        EXPECT_EQ(CTRL_Note(s), CTRL_Note(o.texte));
+        for (const std::string_view clef : {"#", "b"}) {
+            EXPECT_EQ(Rang_Note(clef, s), Rang_Note(clef, o.texte)) << clef;
+            EXPECT_EQ(Position_Note(s, clef), Position_Note(o.texte, clef)) << clef;
+        }
     }
 }
 
